The probe repeats itself wherever it moves test data. Each data send chooses between the two client instances on its own, frames and data messages are received by two nearly identical callbacks, and the msgs and frames commands both write out the same payload generation, buffer reset and report fields. A fix to one copy can easily miss the others, and the namespace tests then compare unlike things. Please give each of these steps a single definition. The printed JSON, the payload bytes, the time-outs and the echo behaviour must stay exactly as they are.

The weak spot is how this probe handles test data. Every send spells out the choice between `vv_nat_send_v3` and `vv2_nat_send_v3`, or between the two `send_v2` functions, at the place of the call. `msgs` and `frames` each store the chosen function in a local called `send`, `echo_worker` does it once per kind of data, and `multi`, the first send after `connect` and the `bulk` loop choose inline. That is seven copies of one decision, written in two styles.

The receiving side has the same problem. `on_frame` and `on_recv_msg` both take `g_mu`, queue an `Echo` when `g_echo` is set, otherwise append to `g_back`, add the length to `g_back_by_conn` for ids 1 to 100, and notify `g_cv`. The only differences are what goes into `a` and `b` and the trailing `true` that marks a data message. If the bound on the id or the accounting ever changes, both bodies have to change in step.

`msgs` and `frames` also share more than their outline. Both clear `g_back` in a small locked block, fill a vector from `std::mt19937` one byte at a time, and print the byte counts and the two SHA-256 values under the same keys. Only the first key differs, and `msgs` adds `over` at the end. A reader has to compare two long format strings to be sure that the reports really match.

I start with reception. A function `take_data` holds the shared body and takes the connection id, the two 16-bit values, the data and a flag for data messages. `on_frame` calls it with `false` and still returns 0, while `on_recv_msg` calls it with `a` as 0, `b` as the data type cast to `unsigned short`, and `true`. `on_recv` keeps going through `on_frame`, so plain received data is still treated as a frame with both values 0.

An example shows that nothing moves. Suppose `on_recv_msg` gets id 3, data type 2 and five bytes. Today an echoing process queues an `Echo` with `conn` 3, `a` 0, `b` 2, the five bytes and `msg` true, and `g_back_by_conn[3]` grows by 5. Through `take_data` the same values land in the same fields and the same counter grows by 5. For a frame, the current code leaves `msg` out of the initializer and relies on its default, which is `false`; now `false` is passed explicitly.

For sending I add `send_frame` and `send_msg`, which test `g_inst` and forward to the matching function. `send_frame` always passes 1 as the last argument, `need_ack` in the header, because every existing `send_v3` call here already does so. Both return the library's result untouched. This matters because the callers judge it differently: `frames`, `multi` and `bulk` want exactly the requested length, whereas `msgs` accepts anything above 0.

I considered a table of function pointers for the whole client API, selected once by instance. It would also cover calls such as connect and close, but it has to name many functions with assorted signatures just to replace short conditional expressions. The sends are the calls repeated across most of the data commands, so two small functions give most of the benefit. `multi` therefore keeps its local `two` for connecting and closing.

I also considered folding `msgs` and `frames` into one routine that takes the sizes and a send function. Their loops differ in ways that matter, though. `msgs` waits up to 10 seconds after each message so that the echoes come back in order, while `frames` sends everything first and then waits up to 60 seconds for the total. Their success checks differ as well. A common loop would need a parameter for each of these differences and would read worse than two short loops built from shared steps.

The payload generator has to keep its sequence. `random_bytes` takes the engine by reference, so consecutive calls continue one stream instead of restarting it. With seed 7, `frames` still draws one value for the 1-byte frame, the next two for the 2-byte frame and so on, converting each to `unsigned char` as before. Passing the engine by value would compile and would make every frame begin with the same bytes, which would weaken the comparison of the hashes.

The report is the part where a slip would be visible outside, since anything that reads these JSON lines depends on the key names. `exchange_report` builds the text from the opening brace up to the closing quote of `back`, and the caller finishes it. For `msgs`, the sizes 1, 12, 100, 1000, 1399 and 1400 add up to 3912, so a complete run prints `{"msgs": 3912, "back_bytes": 3912, "sent": "…", "back": "…", "over": …}` both before and after. For `frames` the caller only appends the closing brace. `std::to_string` on a `size_t` gives the same decimal text as `%zu`.

Locking needs some care. `exchange_report` reads `g_back`, so it has to run with `g_mu` held, and I state that in its comment. Both callers already hold the lock when they print, and that remains so; in `frames` it is the same `unique_lock` that waited, so no data can arrive between the end of the wait and the report. `clear_back` takes the lock itself, so it is only called where the lock is not held.

In the `bulk` loop, the locked clear after each 64 KiB frame becomes a call to `clear_back`. The lock guard there lives only until the end of the iteration, and the clear is the last thing done under it, so releasing the lock slightly earlier changes nothing. The remark that only the count matters stays with the call, because it explains why the collected bytes can be thrown away while the total from `g_back_by_conn` is still used.

`echo_worker` becomes a plain two-way choice. Today the message branch sends and then continues, and the frame branch picks its function and sends with `a` and `b`. Both ignore the result, and I leave that alone, because changing the handling of a failed echo would be a change in behaviour. A data message still goes back with `e.b` as its type, and a frame still goes back with both of its values.

What a test should pin down is the output. Running `msgs` and `frames` against an echoing peer on both instances should still give matching `sent` and `back` hashes, and since the seeds are fixed, the `sent` hashes should equal those the present code prints. A `multi` and a `bulk` run on instance 2 would also confirm that the shared senders pick the right family. Nothing in the command syntax changes, so the existing namespace tests should probably cover most of this as they stand.

@@ -115,27 +115,25 @@
 void on_disconnect(int id, int reason) {
   say("{\"event\": \"disconnect\", \"id\": %d, \"reason\": %d}", id, reason);
 }
-int on_frame(int id, unsigned short a, unsigned short b, const void* data, int len) {
+// Received data: queued for the echo worker, or collected as the device's echo. `msg` marks a
+// data message, whose type is in b.
+void take_data(int id, unsigned short a, unsigned short b, const void* data, int len, bool msg) {
   std::lock_guard<std::mutex> lock(g_mu);
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (g_echo)
-    g_echoes.push_back(Echo{id, a, b, std::vector<unsigned char>(p, p + len)});
+    g_echoes.push_back(Echo{id, a, b, std::vector<unsigned char>(p, p + len), msg});
   else
     g_back.insert(g_back.end(), p, p + len);
   if (id >= 1 && id <= 100) g_back_by_conn[id] += static_cast<size_t>(len);
   g_cv.notify_all();
+}
+int on_frame(int id, unsigned short a, unsigned short b, const void* data, int len) {
+  take_data(id, a, b, data, len, false);
   return 0;
 }
 void on_recv(int id, const void* data, int len) { on_frame(id, 0, 0, data, len); }
 void on_recv_msg(int id, int dtype, const void* data, int len) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (g_echo)
-    g_echoes.push_back(Echo{id, 0, static_cast<unsigned short>(dtype), std::vector<unsigned char>(p, p + len), true});
-  else
-    g_back.insert(g_back.end(), p, p + len);
-  if (id >= 1 && id <= 100) g_back_by_conn[id] += static_cast<size_t>(len);
-  g_cv.notify_all();
+  take_data(id, 0, static_cast<unsigned short>(dtype), data, len, true);
 }
 int on_login_request(int id, const char* user, const char* passwd) {
   int ret = g_login == std::string(user) + ":" + passwd ? 1 : -1;
@@ -334,21 +332,43 @@
   vdt_close(id);
 }
 
+// One frame, or one data message, on a connection of the instance under test.
+int send_frame(int conn, unsigned a, unsigned b, const void* data, int len) {
+  return (g_inst == 2 ? vv2_nat_send_v3 : vv_nat_send_v3)(conn, a, b, data, len, 1);
+}
+int send_msg(int conn, unsigned dtype, const void* data, int len) {
+  return (g_inst == 2 ? vv2_nat_send_v2 : vv_nat_send_v2)(conn, dtype, data, len);
+}
+
+void clear_back() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_back.clear();
+}
+
+// The next n bytes of the generator's stream.
+std::vector<unsigned char> random_bytes(std::mt19937& rng, int n) {
+  std::vector<unsigned char> v(static_cast<size_t>(n));
+  for (auto& c : v) c = static_cast<unsigned char>(rng());
+  return v;
+}
+
+// The report on sent and echoed data, without its closing brace. Called with g_mu held.
+std::string exchange_report(const char* what, const std::vector<unsigned char>& all) {
+  return std::string("{\"") + what + "\": " + std::to_string(all.size()) +
+         ", \"back_bytes\": " + std::to_string(g_back.size()) + ", \"sent\": \"" + sha256(all) +
+         "\", \"back\": \"" + sha256(g_back) + "\"";
+}
+
 // Data messages of several sizes, each echoed by the device; plus one above the limit.
 void msgs(int conn) {
   static const int kSizes[] = {1, 12, 100, 1000, 1399, 1400};
   std::mt19937 rng(11);
   std::vector<unsigned char> all;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_back.clear();
-  }
-  auto send = g_inst == 2 ? vv2_nat_send_v2 : vv_nat_send_v2;
+  clear_back();
   unsigned dtype = 1;
   for (int n : kSizes) {
-    std::vector<unsigned char> f(static_cast<size_t>(n));
-    for (auto& c : f) c = static_cast<unsigned char>(rng());
-    int rc = send(conn, dtype++, f.data(), n);
+    std::vector<unsigned char> f = random_bytes(rng, n);
+    int rc = send_msg(conn, dtype++, f.data(), n);
     if (rc <= 0) {
       say("{\"msgs\": -1, \"rc\": %d, \"size\": %d}", rc, n);
       return;
@@ -359,10 +379,9 @@
     g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_back.size() >= all.size(); });
   }
   std::vector<unsigned char> big(1401, 1);
-  int over = send(conn, 1, big.data(), 1401);
+  int over = send_msg(conn, 1, big.data(), 1401);
   std::lock_guard<std::mutex> lock(g_mu);
-  say("{\"msgs\": %zu, \"back_bytes\": %zu, \"sent\": \"%s\", \"back\": \"%s\", \"over\": %d}", all.size(),
-      g_back.size(), sha256(all).c_str(), sha256(g_back).c_str(), over);
+  say("%s, \"over\": %d}", exchange_report("msgs", all).c_str(), over);
 }
 
 void echo_worker() {
@@ -374,13 +393,11 @@
       e = std::move(g_echoes.front());
       g_echoes.pop_front();
     }
-    if (e.msg) {
-      (g_inst == 2 ? vv2_nat_send_v2 : vv_nat_send_v2)(e.conn, e.b, e.data.data(),
-                                                       static_cast<int>(e.data.size()));
-      continue;
-    }
-    auto send = g_inst == 2 ? vv2_nat_send_v3 : vv_nat_send_v3;
-    send(e.conn, e.a, e.b, e.data.data(), static_cast<int>(e.data.size()), 1);
+    int n = static_cast<int>(e.data.size());
+    if (e.msg)
+      send_msg(e.conn, e.b, e.data.data(), n);
+    else
+      send_frame(e.conn, e.a, e.b, e.data.data(), n);
   }
 }
 
@@ -388,16 +405,11 @@
   static const int kSizes[] = {1, 2, 7, 8, 9, 100, 1000, 1400, 1401, 4096, 10000, 10401, 32768, 65535, 65536};
   std::mt19937 rng(7);
   std::vector<unsigned char> all;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_back.clear();
-  }
-  auto send = g_inst == 2 ? vv2_nat_send_v3 : vv_nat_send_v3;
+  clear_back();
   int b = 0;
   for (int n : kSizes) {
-    std::vector<unsigned char> f(static_cast<size_t>(n));
-    for (auto& c : f) c = static_cast<unsigned char>(rng());
-    int rc = send(conn, 1, static_cast<unsigned>(b++), f.data(), n, 1);
+    std::vector<unsigned char> f = random_bytes(rng, n);
+    int rc = send_frame(conn, 1, static_cast<unsigned>(b++), f.data(), n);
     if (rc != n) {
       say("{\"frames\": -1, \"rc\": %d, \"size\": %d}", rc, n);
       return;
@@ -406,8 +418,7 @@
   }
   std::unique_lock<std::mutex> lock(g_mu);
   g_cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_back.size() >= all.size(); });
-  say("{\"frames\": %zu, \"back_bytes\": %zu, \"sent\": \"%s\", \"back\": \"%s\"}", all.size(),
-      g_back.size(), sha256(all).c_str(), sha256(g_back).c_str());
+  say("%s}", exchange_report("frames", all).c_str());
 }
 
 // N connections at once to one device, each carrying a few frames and waiting for their echo.
@@ -423,7 +434,7 @@
       std::vector<unsigned char> f(65536, static_cast<unsigned char>(i));
       size_t total = 0;
       for (int sz : kSizes) {
-        if ((two ? vv2_nat_send_v3 : vv_nat_send_v3)(c, 1, 0, f.data(), sz, 1) != sz) return;
+        if (send_frame(c, 1, 0, f.data(), sz) != sz) return;
         total += static_cast<size_t>(sz);
       }
       {
@@ -542,7 +553,7 @@
         int first = -99;
         if (g_first_send && conn > 0) {
           unsigned char one = 0x5a;
-          first = (two ? vv2_nat_send_v3 : vv_nat_send_v3)(conn, 1, 0, &one, 1, 1);
+          first = send_frame(conn, 1, 0, &one, 1);
         }
         say("{\"connect\": %d, \"dest\": %d, \"relayed\": %d, \"ms\": %lld, \"first_send\": %d, "
             "\"ip6\": \"%s\"}",
@@ -598,10 +609,9 @@
         long long t0 = mono_ms();
         while (sent < n) {
           int k = static_cast<int>(std::min<long long>(65536, n - sent));
-          if ((two ? vv2_nat_send_v3 : vv_nat_send_v3)(conn, 1, 0, f.data(), k, 1) != k) break;
+          if (send_frame(conn, 1, 0, f.data(), k) != k) break;
           sent += k;
-          std::lock_guard<std::mutex> lock(g_mu);
-          g_back.clear();  // only the count matters here
+          clear_back();  // only the count matters here
         }
         {
           std::unique_lock<std::mutex> lock(g_mu);
